Several mesh builders refer to vertices and surfaces through bare numbers. The cylinder side, the canopy surfaces, the cap fans, the sphere and the plane each work out vertex indices with their own arithmetic. The canopy also picks its normals by codes 0 to 3, which only a trailing comment explains, and marks its two ends with an integer. A reader has to reconstruct the vertex layout before checking any face. Please make these places say which vertex, surface or end they mean. The generated meshes must stay exactly the same, including vertex order, normals and index order.

The geometry in these builders is sound, but the way they refer to it is awkward. A shape pushes its vertices in one loop and then finds them again in a second loop by calculating where they must have landed. That calculation takes three forms. `capFan` uses `first + i`, the cylinder side and the canopy surfaces use `first + 2 * i` or `first + 2 * k` followed by `a + 1`, `a + 2` and `a + 3`, and the sphere and the plane each define a lambda called `at`.

The call `b.quad(a, a + 2, a + 3, a + 1)` shows the problem best. It is correct, but the offsets mean nothing until I recall that two vertices are pushed per step. The cylinder needs a two-line comment to decode it, while the canopy has the same call without that help. Anyone who pushes a third vertex per step has to notice that the 2 in one line and the offsets in the next both depend on the push loop above.

The two `at` lambdas read better, but they disagree with each other. In the sphere the row comes first, as `at(r, s)`, and in the plane the column comes first, as `at(x, z)`. Both also leave out a starting index, so they are right only because the grid begins at vertex 0 of a new mesh. The sphere has a comment saying that `at()` relies on the row length, yet that comment sits inside the push loop, away from the lambda itself.

All five cases are really the same layout: rows of equal length, pushed one after the other. The sphere has `segments + 1` vertices per row and the plane has `cellsX + 1`. The cylinder side has a row of two for every upright edge, and a canopy surface has a row of two for every rib. The rim of a cap is a single row of `segments + 1`. So I want one small value, `Grid`, that holds the first index and the row length and answers `at(row, column)`.

`Builder` gets a `grid(perRow)` function that takes the current number of positions as the first index. This has one rule attached: the grid has to be requested before its first vertex is pushed. I state that in a comment, and in every shape I place the call directly before the push loop. In `capFan` it comes after the centre vertex, because the centre does not belong to the rim. That is also where `first` is taken today.

I consider having the push loops store the indices that `vertex` returns in a vector, and reading them back from there. That removes the arithmetic, but it allocates memory for numbers that follow from two integers, and the vector would still need row and column arithmetic for the sphere and the plane. I also consider a single function that pushes and joins a whole strip. It fits the cylinder and the canopy, but the plane starts each quad along its row while the cylinder steps to the next row first. Sharing one loop would emit the two triangles of a cell in a different order for one of them, and I want the index lists left as they are. So each shape keeps its own `quad` or `tri` calls and only changes how it names the corners.

The cylinder with 10 segments, a size the tests already use, is a good check. For `i` equal to 1 the present lines compute `a` as 2 and call `quad(2, 4, 5, 3)`. With a row length of 2 and a first index of 0, `side.at(1, 0)` is 2, `side.at(2, 0)` is 4, `side.at(2, 1)` is 5 and `side.at(1, 1)` is 3, so the call receives the same four numbers. The side uses 22 vertices, so the centre of the first cap is vertex 22 and its rim starts at 23. The first cap triangle is passed as 22, 23, 24 both today and through `rim.at(0, 0)` and `rim.at(0, 1)`.

The plane needs more care, because its arguments change places. For the 3 by 2 plane in the tests, the cell at `x` 2 and `z` 1 gives `at(2, 1)`, which is 1 * 4 + 2, or 6, and then 7, 11 and 10. In the new form the row is `z`, so the calls are `grid.at(1, 2)`, `grid.at(1, 3)`, `grid.at(2, 3)` and `grid.at(2, 2)`, which give 6, 7, 11 and 10 again. A swapped pair here would still compile, so this is the line I check most closely.

In the sphere I also give names to the four corners of a cell, because the two conditional triangles share two of them. `upper` and `upperNext` lie in row `r`, and `lower` and `lowerNext` lie in row `r + 1`. The conditions `r > 0` and `r < rings - 1` stay, so the triangles without area at the poles are still left out, and the comment about them remains true. The remark about the doubled seam column moves to the line where the row length is given, since that is what it explains.

The canopy has a second kind of bare number. `Side` carries an `int normal` whose values 0 to 3 are explained in a comment after the struct and decoded by a chain of three conditional operators in the vertex loop. A scoped enumeration, `Facing`, lets the table say `Outward`, `Inward`, `Forward` and `Backward`, and a short switch turns each of them into a vector. The four loose floats become two `Edge` values called `from` and `to`, so each table row shows which two edges the surface spans.

I could store the normal as two factors instead, one for the radial direction and one for z, and add them up. That is shorter, but it would have to be decoded again by the reader, and summing can turn a negative zero into a positive one. The switch returns exactly the expressions used now: `radial(k)`, `-radial(k)`, `Vec3(0, 0, 1)` and `Vec3(0, 0, -1)`. The last one is returned after the switch, so every path returns a value. For the leading surface of the 12-cell canopy in the tests, code 2 gives (0, 0, 1) today and `Facing::Forward` gives the same vector.

The indices of that surface match as well. Each surface has 13 ribs of two vertices, so the third one begins at 52, and its first cell is `quad(52, 54, 55, 53)` in both versions. This is also a case where the first index is not 0, which is why `Grid` has to carry it. The loop over the tip walls uses `end` as an integer that is only ever 0 or 1 and is only tested for truth. I make it a `bool` called `last`, which runs through false and then true, so the wall at rib 0 is still built before the wall at rib `cells`.

Nothing changes for callers. The function signatures stay as they are, and the mesh renderer, which calls all of these shapes, gets the same positions, normals and indices as before. Both `Grid` and the new `Builder` function stay inside this source file, in the unnamed namespace next to the existing helpers. `Grid` is two numbers passed by value, so it costs no more than the variables and lambdas it replaces. The smallest shapes need no special handling either: a canopy of one cell has two rows, and `at(k + 1, 1)` then addresses the last vertex that was pushed.

The existing tests already build each of these shapes, and they probably catch a face that refers to the wrong vertex. What a test should pin down in addition is the exact index list of a small plane, a cylinder and a canopy, because a reordered triangle can give a correct surface and still differ from today's output. For the canopy I would also compare the normals at the first rib of each of the four surfaces, since that is where a mixed-up `Facing` value would show.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Vertices pushed row after row, `perRow` to a row. Faces name a vertex by its row and its column, so
+// the order in which the vertices were pushed matters only where the grid is made.
+struct Grid {
+  uint32_t first;  // index of the vertex in row 0, column 0
+  int perRow;
+  uint32_t at(int row, int column) const { return first + static_cast<uint32_t>(row * perRow + column); }
+};
+
 // Collects vertices and triangles; each triangle is wound from the normals of its vertices, so the
 // builders below only have to say which vertices form a face.
 struct Builder {
@@ -23,6 +31,8 @@
     m.normals.push_back(n);
     return static_cast<uint32_t>(m.positions.size() - 1);
   }
+  // A grid that starts at the next vertex, so ask for it before pushing the first one.
+  Grid grid(int perRow) const { return {static_cast<uint32_t>(m.positions.size()), perRow}; }
   void tri(uint32_t a, uint32_t b, uint32_t c) {
     // The cross product must end up pointing against the summed normals. With a = (0,0,0), b =
     // (1,0,0), c = (0,0,1) and normals +y, e is (0,-1,0) and the order stays; with b and c
@@ -42,12 +52,12 @@
 // A ring of `segments` vertices of radius r at height y; the first vertex repeats at the end.
 void capFan(Builder& b, float r, float y, int segments, Vec3 n) {
   uint32_t centre = b.vertex(Vec3(0, y, 0), n);
-  uint32_t first = static_cast<uint32_t>(b.m.positions.size());
+  Grid rim = b.grid(segments + 1);  // a single row
   for (int i = 0; i <= segments; ++i) {
     float a = 2 * kPi * i / segments;
     b.vertex(Vec3(r * std::cos(a), y, r * std::sin(a)), n);
   }
-  for (int i = 0; i < segments; ++i) b.tri(centre, first + i, first + i + 1);
+  for (int i = 0; i < segments; ++i) b.tri(centre, rim.at(0, i), rim.at(0, i + 1));
 }
 
 }  // namespace
@@ -84,24 +94,26 @@
   Builder b{m};
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  // The seam column is stored twice and each pole once per column, so every row has segments + 1
+  // vertices.
+  Grid grid = b.grid(segments + 1);
   for (int r = 0; r <= rings; ++r) {
     float phi = kPi * r / rings;  // from the top
-    // The seam column is stored twice and each pole once per column, so every row has segments + 1
-    // vertices, which at() relies on.
     for (int s = 0; s <= segments; ++s) {
       float theta = 2 * kPi * s / segments;
       Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
       b.vertex(n * radius, n);
     }
   }
-  auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
+      uint32_t upper = grid.at(r, s), upperNext = grid.at(r, s + 1);
+      uint32_t lower = grid.at(r + 1, s), lowerNext = grid.at(r + 1, s + 1);
       // Row 0 is a single point, so this triangle would have no area there; the next line leaves
       // out its partner at the bottom pole for the same reason. 16 segments and 10 rings give 16 *
       // 18 = 288 triangles.
-      if (r > 0) b.tri(at(r, s), at(r, s + 1), at(r + 1, s));
-      if (r < rings - 1) b.tri(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+      if (r > 0) b.tri(upper, upperNext, lower);
+      if (r < rings - 1) b.tri(upperNext, lowerNext, lower);
     }
   return m;
 }
@@ -111,19 +123,15 @@
   Builder b{m};
   segments = std::max(segments, 3);
   float y0 = -height / 2, y1 = height / 2;
-  uint32_t first = static_cast<uint32_t>(m.positions.size());
+  // One row per upright edge: the bottom vertex in column 0, the top one in column 1.
+  Grid side = b.grid(2);
   for (int i = 0; i <= segments; ++i) {
     float a = 2 * kPi * i / segments;
     Vec3 n(std::cos(a), 0, std::sin(a));
     b.vertex(Vec3(radius * n.x, y0, radius * n.z), n);
     b.vertex(Vec3(radius * n.x, y1, radius * n.z), n);
   }
-  for (int i = 0; i < segments; ++i) {
-    // Vertices alternate bottom and top: a and a + 1 are one upright edge, a + 2 and a + 3 the
-    // next.
-    uint32_t a = first + 2 * i;
-    b.quad(a, a + 2, a + 3, a + 1);
-  }
+  for (int i = 0; i < segments; ++i) b.quad(side.at(i, 0), side.at(i + 1, 0), side.at(i + 1, 1), side.at(i, 1));
   capFan(b, radius, y1, segments, Vec3(0, 1, 0));
   capFan(b, radius, y0, segments, Vec3(0, -1, 0));
   return m;
@@ -155,15 +163,16 @@
   Builder b{m};
   cellsX = std::max(cellsX, 1);
   cellsZ = std::max(cellsZ, 1);
+  // Rows run along x, and each step in z starts a new one.
+  Grid grid = b.grid(cellsX + 1);
   for (int z = 0; z <= cellsZ; ++z)
     for (int x = 0; x <= cellsX; ++x)
       b.vertex(
           Vec3((static_cast<float>(x) / cellsX - 0.5f) * size.x, 0, (static_cast<float>(z) / cellsZ - 0.5f) * size.y),
           Vec3(0, 1, 0));
-  // Rows run along x, so one step in z skips cellsX + 1 vertices.
-  auto at = [&](int x, int z) { return static_cast<uint32_t>(z * (cellsX + 1) + x); };
   for (int z = 0; z < cellsZ; ++z)
-    for (int x = 0; x < cellsX; ++x) b.quad(at(x, z), at(x + 1, z), at(x + 1, z + 1), at(x, z + 1));
+    for (int x = 0; x < cellsX; ++x)
+      b.quad(grid.at(z, x), grid.at(z, x + 1), grid.at(z + 1, x + 1), grid.at(z + 1, x));
   return m;
 }
 
@@ -189,33 +198,49 @@
   };
   float rTop = radius, rBottom = radius - thickness;
   // Top, bottom, leading and trailing surfaces: each a row of cells with its own normals.
+  enum class Facing { Outward, Inward, Forward, Backward };
+  auto normalAt = [&](int k, Facing facing) -> Vec3 {
+    switch (facing) {
+      case Facing::Outward:
+        return radial(k);
+      case Facing::Inward:
+        return -radial(k);
+      case Facing::Forward:
+        return Vec3(0, 0, 1);
+      case Facing::Backward:
+        break;
+    }
+    return Vec3(0, 0, -1);
+  };
+  // A surface lies between two edges that follow the arc, each at a fixed radius and z.
+  struct Edge {
+    float r, z;
+  };
   struct Side {
-    float r0, z0, r1, z1;
-    int normal;
-  };  // normal: 0 out, 1 in, 2 +z, 3 -z
-  const Side sides[4] = {{rTop, back, rTop, front, 0},
-                         {rBottom, back, rBottom, front, 1},
-                         {rTop, front, rBottom, front, 2},
-                         {rTop, back, rBottom, back, 3}};
+    Edge from, to;
+    Facing facing;
+  };
+  const Side sides[4] = {{{rTop, back}, {rTop, front}, Facing::Outward},
+                         {{rBottom, back}, {rBottom, front}, Facing::Inward},
+                         {{rTop, front}, {rBottom, front}, Facing::Forward},
+                         {{rTop, back}, {rBottom, back}, Facing::Backward}};
   for (const Side& s : sides) {
-    uint32_t first = static_cast<uint32_t>(m.positions.size());
+    // One row per rib: the vertex on edge `from` in column 0, the one on `to` in column 1.
+    Grid ribs = b.grid(2);
     for (int k = 0; k <= cells; ++k) {
-      Vec3 n = s.normal == 0 ? radial(k) : s.normal == 1 ? -radial(k) : s.normal == 2 ? Vec3(0, 0, 1) : Vec3(0, 0, -1);
-      b.vertex(point(k, s.r0, s.z0), n);
-      b.vertex(point(k, s.r1, s.z1), n);
-    }
-    for (int k = 0; k < cells; ++k) {
-      uint32_t a = first + 2 * k;
-      b.quad(a, a + 2, a + 3, a + 1);
-    }
+      Vec3 n = normalAt(k, s.facing);
+      b.vertex(point(k, s.from.r, s.from.z), n);
+      b.vertex(point(k, s.to.r, s.to.z), n);
+    }
+    for (int k = 0; k < cells; ++k) b.quad(ribs.at(k, 0), ribs.at(k + 1, 0), ribs.at(k + 1, 1), ribs.at(k, 1));
   }
   // The two tip walls close the strip.
-  for (int end = 0; end <= 1; ++end) {
-    int k = end ? cells : 0;
+  for (bool last : {false, true}) {
+    int k = last ? cells : 0;
     float theta = -arc / 2 + arc * k / cells;
     // Along the arc and away from the strip: at theta = 60 degrees it is about (0.5, -0.87, 0),
     // and the other end mirrors it.
-    Vec3 n = end ? Vec3(std::cos(theta), -std::sin(theta), 0) : Vec3(-std::cos(theta), std::sin(theta), 0);
+    Vec3 n = last ? Vec3(std::cos(theta), -std::sin(theta), 0) : Vec3(-std::cos(theta), std::sin(theta), 0);
     uint32_t a = b.vertex(point(k, rTop, back), n), c = b.vertex(point(k, rTop, front), n);
     uint32_t d = b.vertex(point(k, rBottom, front), n), e = b.vertex(point(k, rBottom, back), n);
     b.quad(a, c, d, e);
